When a preset line holds a misspelled keyword, or a LOAD names a section that the file does not have, the message repeats the wrong name and offers no help. The user then has to look up the right spelling while a half-run preset waits for an answer. When the name is only a typing slip away from a keyword that does something, or from a section name in the same file, the message should also ask whether that name was meant. Very short or quite different names should get the message they get today, and the answers to go on or stop should keep their meaning.

Two messages tell the user that a name in the preset is wrong. In `RunSection`, a `count` of 0 with no `buffer` leads to "Missing section: " followed by the name. In `RunLines`, a key that `unknown_key` rejects leads to "Unknown keyword", the key in quotes, "on line:" and the line itself. Both pass through the usual question of whether to continue. Neither says anything about the names that would have worked, although the program holds both lists: the keywords are in the table `Key`, and the section names are in the file that has just been searched.

Take the line `POLL_RGE=0x10`. The user reads `Unknown keyword "POLL_RGE" on line:` and the same line below it. Two swapped letters are easy to overlook, even when the message points at them. It is the same with a LOAD of `Exposre Long` in a file whose section is called `Exposure Long`: the message is `Missing section: Exposre Long`, and the missing letter has to be found by eye. Continuing past either message means that registers may stay unset, so a quick and correct diagnosis matters.

I want the message to end with a question that names the closest known name, and to change nothing else. Running the closest keyword or section automatically would be wrong, because a guess must not write to a sensor. So the hint is text only: the flags stay `kAskToGoOn`, and the result of `ErrorMessage` or `Bad` is returned or stored exactly as before. I also put the question after the existing text instead of inside it, so whoever looks for the present wording still finds it whole and in the same order.

The comparison counts slips between two names: a letter inserted, dropped or replaced, or two neighbouring letters swapped. Plain edit distance without the swap counts `RGE` against `REG` as 2, which is far for a three-letter word, yet swapping letters is one of the most common typing errors. Counting it as 1 lets me keep the limit tight for short names. A prefix comparison would be simpler, but it misses an error near the start of a name, and it would match many keywords that begin alike.

The limit depends on the length of the name that was typed. Below three characters I give no hint, because one wrong letter in a name such as `A` makes every other one-letter section look close. From three to five characters one slip is accepted, and from six on two are. In `name_hint` the variable `limit` starts at the first distance that is too far, 2 or 3, and falls to the best distance found so far. Since the comparison is strict, the earliest of several equally close names wins, which makes the answer predictable.

Case and surrounding blanks should not count as slips. I trim the typed name and compare both sides in upper case through `ini_text::upper`, while the hint shows the known name as it is spelled in the table or in the file. A key such as `REG ` with a trailing blank is passed to the message as it stands, so with trimming its distance to `REG` is 0 and the user is pointed to the clean spelling.

For keywords the candidates are the rows of `Key`, minus those for which `skipped_key` is true. Those are probably the ids that the interpreter passes over without doing anything, including the empty text and the writers' own "UNKNOWN". Suggesting one of them would turn a visible mistake into a line that is silently ignored, which is worse than no hint at all. Aliases in the table are fine as candidates, because each of them works when typed.

For sections I read the names with `GetSensorIniSectionNames` from `m_strFileName`, the same file that `GetSensorIniSection` searched a moment earlier. The header describes the result as consecutive zero-terminated strings. I walk them with `strnlen` bounded by the returned count, so the loop stays within that count even if the last string is not closed. I take the count to be in bytes, as it is for `GetSensorIniSection`; this still has to be checked against the function. If no buffer comes back, for instance because the file is missing, there is no hint and the message is the present one.

The header also says that certain prefixes are tried before a section name. I compare against the names as the file spells them and do not strip those prefixes. A bare misspelling of a prefixed section is therefore too far away and gets the present message. Stripping them would need certainty about how the prefix and the rest are joined, and a wrong suggestion costs more than a missing one.

With this in place, `POLL_RGE=0x10` gives the old text followed by an empty line and `Did you mean "POLL_REG"?`. The typed name has eight characters, so `limit` starts at 3, and the swap brings the distance to 1. The missing section `Exposre Long` gives `Missing section: Exposre Long` and then `Did you mean "Exposure Long"?`. A keyword such as `QWERTY`, which is not near anything in the table, still gives only the old message.

The cost is no concern. The work happens only when a name has already failed, and it is a few short comparisons and one more read of the file before a message that usually waits for a person. Everything new is local to this unit, in its unnamed namespaces, so `CIniFile` and its callers need no change. The toolbar's runs go through `LoadSection` and so probably get the better text for a missing section without doing anything.

A test should pin down the swapped-letter keyword, the section with a dropped letter, and a lower-case misspelling that is answered with the table's spelling. It should also check that a one-letter missing section gets no question even when the file has other one-letter sections, and that a distant name leaves the message unchanged. One more case should answer "stop" to a message with a hint and expect `MI_INI_LOAD_ERROR`, since the hint must not affect how the run ends.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 const TKeyRow Key[53] = {
     {KEY_LOAD, "LOAD"},
@@ -81,6 +82,11 @@
 constexpr int kMaxDepth = 20;
 constexpr unsigned kAskToGoOn = 0x31;
 constexpr unsigned kOkAlone = 0x30;
+// Shorter names get no "Did you mean": one wrong letter leaves too little to
+// go by. From the long length on two slips are taken for a typing error, below
+// it one.
+constexpr size_t kHintLength = 3;
+constexpr size_t kLongHintLength = 6;
 constexpr const char *kNoPython = "Python is not installed or a compatible version is not installed.\n\n"
                                   "Get a compatible version of Python from here:\n"
                                   "https://www.python.org/downloads/";
@@ -96,6 +102,62 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// The slips between two names: letters inserted, dropped or replaced, and
+// neighbours swapped.
+size_t name_distance(const CStdStr<char> &a, const CStdStr<char> &b)
+{
+    // The distances of the first i letters of `a`, and of one and two fewer.
+    std::vector<size_t> row(b.size() + 1), last(b.size() + 1), before;
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a name that was not found: the closest known
+// name (the first of several), or nothing when none is a typing slip away.
+CStdStr<char> name_hint(const CStdStr<char> &name, const std::vector<CStdStr<char>> &known)
+{
+    const CStdStr<char> wanted = ini_text::upper(trimmed(name));
+    if (wanted.size() < kHintLength)
+        return "";
+    size_t limit = wanted.size() < kLongHintLength ? 2 : 3; // the first distance too far
+    CStdStr<char> hint;
+    for (const CStdStr<char> &candidate : known) {
+        size_t distance = name_distance(wanted, ini_text::upper(candidate));
+        if (distance >= limit)
+            continue;
+        limit = distance;
+        hint = "\n\nDid you mean \"" + candidate + "\"?";
+    }
+    return hint;
+}
+
+CStdStr<char> section_hint(const char *path, const char *name)
+{
+    char *buffer = nullptr;
+    int count = GetSensorIniSectionNames(path, buffer, 0);
+    if (!buffer)
+        return "";
+    std::vector<CStdStr<char>> known;
+    for (int offset = 0; offset < count;) {
+        known.emplace_back(buffer + offset, strnlen(buffer + offset, static_cast<size_t>(count - offset)));
+        offset += static_cast<int>(known.back().size()) + 1;
+    }
+    FreeSensorIniSectionNames(buffer);
+    return name_hint(name, known);
 }
 
 } // namespace
@@ -190,7 +252,8 @@
     char *buffer = nullptr;
     int count = GetSensorIniSection(m_strFileName.c_str(), name, buffer, 0, false);
     if (count == 0 && !buffer)
-        return ErrorMessage(("Missing section: " + Str(name)).c_str(), kAskToGoOn);
+        return ErrorMessage(("Missing section: " + Str(name) + section_hint(m_strFileName.c_str(), name)).c_str(),
+                            kAskToGoOn);
     bool python = PythonSection(name);
     if (m_RunStack.size() == 1)
         m_bSectionRan = !python || (m_pPython && g_IniPython.loaded(m_pPython));
@@ -245,6 +308,16 @@
     if (!key.empty() && (key[0] == ';' || key[0] == '#'))
         return false;
     return ToolbarDirective(line.c_str()) == DIRECTIVE_NONE;
+}
+
+// Only keys that do something are worth suggesting.
+CStdStr<char> key_hint(const CStdStr<char> &key)
+{
+    std::vector<CStdStr<char>> known;
+    for (const TKeyRow &row : Key)
+        if (!skipped_key(row.id))
+            known.emplace_back(row.text);
+    return name_hint(key, known);
 }
 
 } // namespace
@@ -269,7 +342,7 @@
         if (CPresetStop::Look())
             return Stopped(line);
         if (unknown_key(id, key, line))
-            result = Bad(("Unknown keyword \"" + key + "\" on line:\n\n").c_str(), line);
+            result = Bad(("Unknown keyword \"" + key + "\" on line:\n\n").c_str(), line + key_hint(key));
         else
             result = RunLine(id, value, line, depth, &page);
         if (result == MI_INI_LOAD_ERROR)
